The saved connections list always shows the rows of every folder. Someone with several large folders has to scroll past the ones they are not using to reach the one they want, and typing a filter is the only way to shorten the list.

Let a click on a folder's heading hide that folder's rows and a second click bring them back. The heading should show which state it is in, also to assistive technology, and hint when the selected connection is hidden. Searching, or showing related connections, should still list all results. Callers should not have to change.

The list walks its sections from top to bottom. For each one it builds a heading out of the title and an optional count, and then goes straight into the loop over `s.items`. Nothing between the heading and that loop can leave the rows out, and the heading takes no input: it has the role `Role::Heading` and a label, but nobody asks whether it was clicked. A folder with sixty connections therefore always takes up sixty rows, whether or not the user cares about it.

The folded state needs a place to live between frames. `ConnectionListState` looks like the natural home, but it belongs to the callers and is declared in the header, and none of them has a use for this information. The list element already keeps its measured heights through `list.State<RowHeights>("heights")`, so I put a set of section keys beside them in the same way. The choice then lasts as long as the element's state does, which probably means it is forgotten once the list is no longer drawn. For a view preference I find that acceptable, and no caller has to change.

Folding must not get in the way of finding things. If a filter is typed and a match sits in a folded folder, hiding it would make the search look broken. The same goes for the match callback, which replaces the folders with a single section. So folding is active only when there is no callback and the trimmed filter is empty. In the other cases every section counts as open, and its heading has no marker and does not react to a click. The set itself is left alone, so clearing the filter brings the folded folders back as they were.

I considered flipping the state directly where the heading is built, but that has two problems. `total` is summed before the walk, so a flip halfway through would make the culling decision disagree with the rows that follow. Also, when a folder's items are not adjacent in the list, two sections carry the same key, and their headings probably share an element id as well. Both could then report the same click, and two flips would cancel out. So the walk only remembers the clicked key in `toggled`, the set changes once after the final `flush()`, and `f.Redraw()` asks for a frame that shows the result.

The row total has to follow the folds. Take a folder "eu" with 60 connections and a folder "us" with 40. Today `total` is 100, which is above `kCullAbove` at 80, so `cull` is true. With "eu" folded, only the 40 rows of "us" count and `cull` is false, so the short list is simply built in full. When "eu" is opened again, the next frame computes 100 before it builds any row, so no frame builds a long list without culling.

Positions need no extra bookkeeping. Suppose the "eu" heading starts at 300, `heights.head` is 30 and each of the sixty rows measures 48. The next heading now starts at 300 + 30 + 2880, which is 3210. With "eu" folded, the loop body moves on right after `y += heights.head`, so the next heading starts at 330. A folded row adds neither to `y` nor to the blank space that stands in for skipped rows. That is the difference between a folded row and one that is merely far from view: the first takes no space at all, while the second still needs its height reserved.

The heading has to show its state. It gets a small triangle, pointing right when folded and down when open, and `Expanded` carries the same fact into the accessibility record. I put the triangle after the count rather than before the title, so that the title does not shift sideways when a filter removes the marker. I use a text glyph because I cannot be sure that the icon table has a chevron, and an unknown icon name draws nothing. Its font size of 9 and line height of 11 should keep the heading from growing.

Folding can also hide the selected connection. Keeping that one row visible is tempting, but it would disappear as soon as another row is picked, and the rows below would move up under the pointer in the middle of a double click. Instead, the marker of a folded folder that contains the selected ID is drawn in `tk.Select` rather than `tk.Muted`. The user can see where the selection is, and nothing moves.

The empty text needs a look, because a list with every folder folded must not claim that there are no saved connections. `anyRow` is probably derived from the sections and not from the rows built, in which case folding does not affect it, but a test should confirm this. I leave the headings out of the keyboard focus order, since making them focusable would change what Tab does in every window that contains the list.

A window test should click a heading and check that its rows are gone and that `Expanded` is false, then click again and find them back. It should also type a filter that matches a connection in a folded folder and expect its row to appear, then clear the filter and expect the folder to be folded again. A third case should fold every folder and check that the empty text stays away. Finally, a list whose folders run A, B, A is worth covering, because one click there has to fold both A sections.

@@ -4,10 +4,14 @@
  * match callback, and ConnectionList then walks those sections once from top to bottom. On a long
  * list that walk builds the rows near the view and puts blank space in place of the others. It
  * relies on sizes from the last layout, so a list drawn for the first time works from estimates.
+ * While nothing is searched for, a click on a folder's heading hides the folder's rows and the next
+ * click shows them again. The list's element remembers the folded folders, not the caller.
  */
 #include "ui/kit/connlist.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "base/text.h"
 #include "ui/kit/chrome.h"
@@ -84,7 +88,14 @@
 
 namespace {
 
-// Above this many rows the list leaves out the rows far from view.
+// The folders whose rows the user has hidden, by section key. A key stays when its folder goes
+// away, so a folder that comes back is still folded.
+struct FoldedFolders {
+  std::set<std::string> keys;
+};
+
+// Above this many rows the list leaves out the rows far from view. The rows of folded folders do
+// not count.
 constexpr size_t kCullAbove = 80;
 
 // The heights of the list's rows as last drawn (estimates until then).
@@ -132,8 +143,16 @@
   // A long list builds only the rows near the visible part: the others
   // stand in as empty space of their height (measured from rows drawn).
   auto& heights = list.State<RowHeights>("heights");
+  // Only the plain list of folders folds. A filter or a match callback shows every row it finds,
+  // also those in folded folders, and the folds come back when it is gone.
+  const bool foldable = !match && TrimSpace(st->Filter).empty();
+  auto& folded = list.State<FoldedFolders>("folded").keys;
+  auto isFolded = [&](const connectionSection& s) { return foldable && folded.contains(s.key); };
+  std::string toggled;  // the key of the heading clicked in this frame
   size_t total = 0;
-  for (const auto& s : sections) total += s.items.size();
+  for (const auto& s : sections) {
+    if (!isFolded(s)) total += s.items.size();
+  }
   const bool cull = total > kCullAbove;
   const float top = f.ScrollOffset("list");
   // Before the first layout the list has no height, so the frame's height stands in.
@@ -164,10 +183,25 @@
       auto head = f.Row().Key(s.key).Padding(12, 12, 12, 4).SetRole(Role::Heading).Label(s.title);
       head.Add(Overline(f, s.title).Grow().MinWidth(0));
       if (!s.count.empty()) head.Add(Overline(f, s.count));
+      if (foldable) {
+        const bool closed = isFolded(s);
+        // A folded folder that hides the selected connection tells so by the marker's colour.
+        const bool hidesSelected = closed && std::any_of(s.items.begin(), s.items.end(), [&](size_t i) {
+          return items[i].ID == selected;
+        });
+        head.Gap(6).Expanded(!closed).PointerCursor(platform::Cursor::Hand);
+        // The marker comes last, so the title keeps its place when a filter takes the marker away.
+        // Its line is low enough not to make the heading taller.
+        head.Add(Mono(f, closed ? "\u25b8" : "\u25be").FontSize(9).LineHeight(11)
+                     .TextColor(hidesSelected ? tk.Select : tk.Muted).Shrink(0));
+        if (head.Clicked()) toggled = s.key;
+      }
       list.Add(head);
       if (head.LastRect().H > 0) heights.head = head.LastRect().H;
       y += heights.head;
     }
+    // Folded rows take no space at all, unlike rows skipped for being far away.
+    if (isFolded(s)) continue;
     auto scope = f.Scope(s.key);
     for (size_t i : s.items) {
       const ConnectionItem& it = items[i];
@@ -208,6 +242,12 @@
   // Rows skipped after the last built one still need their space, or the scroll range would end
   // too early.
   flush();
+  // Done after the walk, so that the whole frame is built from the same folds. Two sections can
+  // have the same key, and a click reported by both still counts once.
+  if (!toggled.empty()) {
+    if (folded.erase(toggled) == 0) folded.insert(toggled);
+    f.Redraw();
+  }
   if (auto empty = connectionEmptyText(st->Filter, anyRow, action != nullptr); !empty.empty()) {
     list.Add(f.Text(empty).FontSize(12.5f).TextColor(tk.Muted).Padding(12).Wrap());
   }
